The mkdat tests that repeat a run and expect identical DATs are weak in two ways. When such a check fails, it only says that a comparison was false, not where the files part. It also passes if neither file can be read. In addition, the repeat runs with --fragment and --patch, and the --patch 0 run, only look at the portal DAT, although mkdat promises the same cell DAT as well. Make failures say what differs, treat empty or unreadable files as a failure, and cover the cell DAT in those three cases.

The checks for reproducible output all have one shape: EXPECT_TRUE around read_text of one path compared with read_text of another. That decides the question correctly when both files are there, but googletest only sees a bool. If the generator stops being deterministic, the failure prints the expression and the word false. Whoever reads it learns neither the sizes nor the first position at which the two DATs part, and has to rerun mkdat by hand to find out.

The second weakness is quieter. read_text returns an empty string when a file cannot be opened. Two missing or empty files therefore compare equal, and the check passes. The ASSERT_EQ on the exit status makes this unlikely, since a run that exits with 0 should have written its files, but a mistyped file name in the test itself is not caught that way. An equality check on generated files should insist that there is something to compare.

The third gap is coverage. The plain repeat run compares the portal DAT and the cell DAT. The repeat runs with --fragment 30 and with --patch 10 --patch-seed 3 only give a portal path, so only the portal DAT is compared. The run with --patch 0 also only looks at the portal. Yet the fragmented cell DAT and the patched cell twin are both produced by the first runs of their tests, so the reference files already exist and simply are not used for this purpose.

I want one helper, same_bytes, that takes the two paths and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line each and become shorter than they are now. Passing paths instead of contents lets the message name the files involved.

The obvious alternative is EXPECT_EQ on the two strings. It would report a difference, but googletest would try to print the contents, and the fixture's portal DAT is a binary file of more than a megabyte. That buries the useful fact. Comparing DatDatabase entries file by file would be more descriptive, but it would say nothing about headers, directory nodes or block placement, and these checks are about the exact bytes on disk.

Inside the helper, the empty case comes first, for each path in turn, so the message names the file that is at fault. Equal contents then succeed. Otherwise std::mismatch with both end iterators finds the first difference safely even when the lengths differ. If either iterator has reached its end, one file is the beginning of the other, and the message gives both sizes. If neither has, the message gives the offset and the two byte values. The bytes go through unsigned char before formatting, so a value of 128 or more is not shown as a negative number.

Take two paths that do not exist. Today both read as an empty string, the comparison is true and EXPECT_TRUE passes. With same_bytes the result is a failure whose message is the first path followed by "is empty or cannot be opened". Now take files holding the bytes 1, 2, 3 and 1, 255, 3. Today the failure says only false. With same_bytes the message ends in "at offset 1: 0x02 instead of 0xff", which is enough to go and look at the spot.

Because the repeat-run checks now depend on this helper, it deserves a small test of its own next to it. It should pin both unreadable cases, the equal case, the differing byte and the case where one file is a prefix of the other. Three or four bytes per file are enough, written into a TempDir with write_bytes, so this test does not need to run mkdat and costs next to nothing.

For the cell DATs I keep the existing portal-only runs. They check something of their own: that leaving out the cell path does not change the portal DAT. The comment about patching only the portal says so outright. Replacing those commands with two-path ones would lose that. So each of the three cases gets a further run that names both files, and both results are compared with their references. The price is three more mkdat runs at scale 2, which I find acceptable for this suite.

The new runs reuse the path held in again for the portal DAT. Overwriting it is already normal here, since the patched test writes to that path several times in a row. The order still matters: the two-path run with patch seed 3 has to come before the step that sets portal_only[7] to "4", and it uses its own argument vector so that portal_only is left alone. The again_cell path declared there is then reused by the --patch 0 run, which compares it with the fixture's cell.dat.

I expect these new checks to hold for the program as it stands. A repeat with identical arguments is exactly what the same-seed promise covers, and the existing comment states that a patch of 0 % is the plain DAT without limiting that to the portal. The code that scatters and patches files is probably shared by both kinds of DAT, but the expectations do not depend on that.

The checks that expect a difference, such as the one after patch seed 4, stay on the plain comparison of read_text. They have no first differing byte to report when they fail, because the files are then equal. The graphics mix test only produces a portal DAT, so there it is enough to use the helper for the existing comparison.

@@ -58,6 +58,40 @@
   auto bytes = dat.get_file(id);
   EXPECT_TRUE(bytes) << std::hex << id;
   return bytes ? *bytes : Bytes{};
+}
+
+// Whether the file at `path` holds exactly the bytes of the one at `expected_path`. A failure names
+// the first byte that differs, or both sizes when one file is the beginning of the other. read_text
+// gives "" for a file it cannot open, so an empty file fails too: two missing files are not alike.
+::testing::AssertionResult same_bytes(const std::string& path, const std::string& expected_path) {
+  const std::string actual = read_text(path), expected = read_text(expected_path);
+  if (actual.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be opened";
+  if (expected.empty()) return ::testing::AssertionFailure() << expected_path << " is empty or cannot be opened";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end())
+    return ::testing::AssertionFailure() << fmt::format("{} holds {} bytes and {} holds {}, alike up to the shorter's end",
+                                                        path, actual.size(), expected_path, expected.size());
+  return ::testing::AssertionFailure() << fmt::format("{} differs from {} at offset {}: 0x{:02x} instead of 0x{:02x}", path,
+                                                      expected_path, a - actual.begin(),
+                                                      static_cast<unsigned>(static_cast<unsigned char>(*a)),
+                                                      static_cast<unsigned>(static_cast<unsigned char>(*e)));
+}
+
+// Pins same_bytes itself, since the repeat-run checks below rest on it.
+TEST(SameBytes, HoldsForEqualFilesAndSaysHowOthersDiffer) {
+  velmora_synth::TempDir dir;
+  const std::string one = dir.path("one"), other = dir.path("other");
+  // Neither file exists yet, then only the first does.
+  EXPECT_THAT(same_bytes(one, other).message(), HasSubstr(one + " is empty or cannot be opened"));
+  velmora_test::write_bytes(one, Bytes{1, 2, 3});
+  EXPECT_THAT(same_bytes(one, other).message(), HasSubstr(other + " is empty or cannot be opened"));
+  velmora_test::write_bytes(other, Bytes{1, 2, 3});
+  EXPECT_TRUE(same_bytes(one, other));
+  velmora_test::write_bytes(other, Bytes{1, 255, 3});
+  EXPECT_THAT(same_bytes(one, other).message(), HasSubstr("at offset 1: 0x02 instead of 0xff"));
+  velmora_test::write_bytes(other, Bytes{1, 2, 3, 4});
+  EXPECT_THAT(same_bytes(one, other).message(), HasSubstr(one + " holds 3 bytes and " + other + " holds 4"));
 }
 
 // How many of the given files decode, and how many of those pack back to the bytes read.
@@ -241,11 +275,10 @@
 
 TEST_F(Mkdat, TheSameSeedGivesTheSameBytes) {
   const std::string again = dir_->path("again.dat"), again_cell = dir_->path("again_cell.dat");
-  // Same arguments, new paths. Equality of the whole text read from each file stands for byte
-  // equality.
+  // Same arguments, new paths.
   ASSERT_EQ(run_program("mkdat", {"--scale", "2", "--seed", "7", again, again_cell}).status, 0);
-  EXPECT_TRUE(read_text(again) == read_text(dir_->path("portal.dat")));
-  EXPECT_TRUE(read_text(again_cell) == read_text(dir_->path("cell.dat")));
+  EXPECT_TRUE(same_bytes(again, dir_->path("portal.dat")));
+  EXPECT_TRUE(same_bytes(again_cell, dir_->path("cell.dat")));
   // Given one path, mkdat writes that portal DAT and nothing else.
   std::set<std::string> expected = velmora_test::names_under(dir_->root());
   const std::string other = dir_->path("other.dat");
@@ -309,7 +342,12 @@
   const std::string again = dir_->path("fragmented_again.dat");
   ASSERT_EQ(run_program("mkdat", {"--scale", "2", "--seed", "7", "--fragment", "30", again}).status, 0);
   // The same seed and fragment share must reproduce the scattered portal DAT exactly.
-  EXPECT_TRUE(read_text(again) == read_text(fragmented));
+  EXPECT_TRUE(same_bytes(again, fragmented));
+  // With both DATs named again, the scattered cell DAT must come out the same as well.
+  const std::string again_cell = dir_->path("fragmented_again_cell.dat");
+  ASSERT_EQ(run_program("mkdat", {"--scale", "2", "--seed", "7", "--fragment", "30", again, again_cell}).status, 0);
+  EXPECT_TRUE(same_bytes(again, fragmented));
+  EXPECT_TRUE(same_bytes(again_cell, fragmented_cell));
 }
 
 // How a DAT's files differ from another's, file by file.
@@ -376,15 +414,25 @@
   portal_only.push_back(again);
   ASSERT_EQ(run_program("mkdat", portal_only).status, 0);
   // Patching only the portal must give the same twin as patching both.
-  EXPECT_TRUE(read_text(again) == read_text(twin));
+  EXPECT_TRUE(same_bytes(again, twin));
+  // Patching both once more must reproduce both twins.
+  const std::string again_cell = dir_->path("twin_again_cell.dat");
+  std::vector<std::string> both_again = args;
+  both_again.insert(both_again.end(), {again, again_cell});
+  ASSERT_EQ(run_program("mkdat", both_again).status, 0);
+  EXPECT_TRUE(same_bytes(again, twin));
+  EXPECT_TRUE(same_bytes(again_cell, twin_cell));
   // Another patch seed makes another twin; a patch of 0 % is the plain DAT.
   portal_only[7] = "4";
   ASSERT_EQ(run_program("mkdat", portal_only).status, 0);
   // again now holds the seed-4 twin, which must differ from the seed-3 one.
   EXPECT_FALSE(read_text(again) == read_text(twin));
   ASSERT_EQ(run_program("mkdat", {"--scale", "2", "--seed", "7", "--patch", "0", again}).status, 0);
-  // A patch share of 0 reproduces the unpatched portal DAT exactly.
-  EXPECT_TRUE(read_text(again) == read_text(dir_->path("portal.dat")));
+  // A patch share of 0 reproduces the unpatched portal DAT exactly, and the cell DAT beside it.
+  EXPECT_TRUE(same_bytes(again, dir_->path("portal.dat")));
+  ASSERT_EQ(run_program("mkdat", {"--scale", "2", "--seed", "7", "--patch", "0", again, again_cell}).status, 0);
+  EXPECT_TRUE(same_bytes(again, dir_->path("portal.dat")));
+  EXPECT_TRUE(same_bytes(again_cell, dir_->path("cell.dat")));
 }
 
 TEST_F(Mkdat, GraphicsMixMakesAboutAThirdOfTheFilesGraphicsObjects) {
@@ -401,7 +449,7 @@
   EXPECT_LT(static_cast<double>(ids_of_type(standard, DatFileType::GfxObj).size()) / standard.entries().size(), 0.2);
   const std::string again = dir_->path("graphics_again.dat");
   ASSERT_EQ(run_program("mkdat", {"--scale", "2", "--seed", "7", "--mix", "graphics", again}).status, 0);
-  EXPECT_TRUE(read_text(again) == read_text(graphics));
+  EXPECT_TRUE(same_bytes(again, graphics));
 }
 
 TEST_F(Mkdat, RejectsBadCommandLinesAndReportsUnwritableFiles) {
